An enemy that is set up wrongly fails silently today. With an attack range of zero it never attacks, without an attack component its strike does nothing, and without a death event nobody learns that it died. None of this leaves a trace, so a content or wiring mistake looks like a gameplay bug. Print a warning on standard error for settings that contradict what the enemy does, for a missing movement or health component, for a strike without an attack component, and for a death that cannot drop coins or be announced. Gameplay must stay exactly as it is.

The enemy treats its collaborators as optional and its authored numbers as given. In `TryHitTarget`, one condition covers both `attackComponent` and `target`, so a missing component and a missing target both end in silence. In `OnDeath`, a null `coinSpawnerSystem` or `EnemyDeathEvent` skips its step in the same way. These null tests keep the game running, which is right, but they also hide wiring mistakes from whoever has to find them.

The numbers have the same problem. `Start` stores the square of `attackStartRange`, and that loses information. A range of -3 is stored as 9, exactly like a range of 3, so a sign typo has no visible effect. A range of 0 is stored as 0, and no squared distance is below 0, so that enemy chases its target and never attacks. Under the new lines both enemies behave as before, but the first prints that its range is -3.000000 and that the sign is ignored, and the second prints that it never attacks.

I check the settings once, in `Start`. It already reads the range there, and its comment says that later changes to `attackStartRange` do not affect the test, so this is the moment when the value counts. Checking in the physics step would repeat the same message many times per second. I also don't correct anything: clamping a negative range or swapping the delays would change how existing content plays, and the purpose is to show the mistake, not to choose a remedy for it.

The checks cover only values whose effect contradicts their name. A `maxMoveSpeed` of 0 stays quiet, because an enemy that stands still is a reasonable design, and for the same reason `acceleration` is checked only when the maximum is above zero. A negative maximum is reported, since scaling a direction by it reverses the speed. An `attackHitDelay` above `attackDuration` is reported too: with a delay of 2 and a duration of 1.542, the hit comes after the attack should already be over. Equal values are consistent and print nothing.

`knockbackReductionMult` matters only for `ReducedKnockback`, so its check depends on that logic. `MovementComponent` documents that it ignores external forces while the multiplier is zero or negative. A value of 0 therefore makes the enemy immune to new pushes during the wind-up, although its logic promises a reduced push. The default of 0.2 passes without a message.

Missing parts are reported where their absence takes effect. `movementComponent` and `healthComponent` are needed for the whole life of the enemy, so `Start` reports them. `attackComponent` is different, because `StartAttack` and `TryHitTarget` are virtual and a derived enemy may strike in its own way without one. A check in `Start` would accuse such an enemy wrongly, so the warning belongs in the base `TryHitTarget`. The price is one message per strike instead of one per enemy. Limiting it would need a new member in the class, and I don't think that is worth it for a fault that should be fixed at once.

In the same function, a missing target must stay quiet. `target` is a `Ref`, and the player can probably be gone by the hit moment without anyone having made a mistake. I therefore split the old condition: without an `attackComponent` the function warns and returns, and otherwise it attacks only if there is a target. `Attack` is still called in exactly the cases where it was called before. The two steps in `OnDeath` gain an else branch each, and the order of coins, event and destruction is unchanged. The `_dead` flag, set before these steps, should keep those warnings to one per enemy.

For the output I use `std::fprintf` to `stderr` behind one small helper. The engine probably has a log of its own, since `MovementComponent` declares a `LOG_CATEGORY`, but its interface still has to be checked. With a single helper, moving to that log later means changing one function body. The helper puts the world position in front of each message, which in `Start` is where the enemy begins, and the messages about numbers contain the offending value, so the matching content entry can be found.

I considered throwing or asserting instead. That would turn enemies that work today, such as ones built in tests or scenes with only some of their parts, into failures. A line on standard error leaves all of them running.

A test should capture standard error and pin both directions. An enemy with default numbers and all its parts prints nothing through start, strike and death. A range of 0, a range of -3, a delay of 2 against a duration of 1.542, and a multiplier of 0 with `ReducedKnockback` print one message each at start. A strike without a target but with an attack component stays quiet, and a death without `EnemyDeathEvent` prints its message and still destroys the object.

@@ -6,6 +6,9 @@
  * Death is noticed in Update, which polls the health rather than being told of it.
  */
 #include "game/combat/Enemy.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/audio/SpatialSound.h"
 #include "game/combat/AttackComponent.h"
@@ -27,6 +30,35 @@
 using Engine::Vector3;
 
 namespace {
+// Tells the enemy apart by its place; the problem reads on from there.
+void WarnOf(const Enemy& enemy, const std::string& problem) {
+  const Vector3 at = enemy.WorldPos();
+  std::fprintf(stderr, "[Enemy] warning: enemy at (%.2f, %.2f, %.2f) %s\n", at.x, at.y, at.z, problem.c_str());
+}
+
+// Reports authored values whose effect contradicts their name. They are used as they are all the
+// same.
+void WarnOfSettings(const Enemy& enemy) {
+  // Only the square is compared: it loses the sign, and no squared distance is below zero.
+  if (enemy.attackStartRange == 0.0f)
+    WarnOf(enemy, "has attackStartRange 0, so it never attacks");
+  else if (enemy.attackStartRange < 0.0f)
+    WarnOf(enemy, "has attackStartRange " + std::to_string(enemy.attackStartRange) + ", whose sign is ignored");
+  // A maximum of 0 is a fair way to make an enemy that stands still.
+  if (enemy.maxMoveSpeed < 0.0f)
+    WarnOf(enemy, "has maxMoveSpeed " + std::to_string(enemy.maxMoveSpeed) + ", which reverses its speed");
+  else if (enemy.maxMoveSpeed > 0.0f && enemy.acceleration <= 0.0f)
+    WarnOf(enemy, "has acceleration " + std::to_string(enemy.acceleration) +
+                      ", so it never speeds up toward its target");
+  if (enemy.attackHitDelay > enemy.attackDuration)
+    WarnOf(enemy, "has attackHitDelay " + std::to_string(enemy.attackHitDelay) + " beyond attackDuration " +
+                      std::to_string(enemy.attackDuration) + ", so it hits after its attack should be over");
+  // The movement component ignores forces altogether at such a multiplier.
+  if (enemy.attackLogic == Enemy::AttackLogic::ReducedKnockback && enemy.knockbackReductionMult <= 0.0f)
+    WarnOf(enemy, "has knockbackReductionMult " + std::to_string(enemy.knockbackReductionMult) +
+                      ", so pushes are ignored rather than reduced");
+}
+
 constexpr int32_t Bits(Enemy::EnemyState s) {
   return static_cast<int32_t>(s);
 }
@@ -67,6 +99,9 @@
   // Squared once here to match the squared distance in FixedUpdate, so a range of 3 is stored as
   // 9. A later change to attackStartRange has no effect on the test.
   attackRangeSqr = attackStartRange * attackStartRange;
+  WarnOfSettings(*this);
+  if (!movementComponent) WarnOf(*this, "has no movementComponent, so it cannot move or be pushed");
+  if (!healthComponent) WarnOf(*this, "has no healthComponent, so Update never notices its death");
   if (movementComponent) movementComponent->ExternalForceEnded.AddListener(this, &Enemy::PushbackFinished);
 }
 
@@ -188,7 +223,13 @@
 }
 
 void Enemy::TryHitTarget() {
-  if (attackComponent && target) attackComponent->Attack(*target);
+  // Reported here and not in Start, as a derived enemy may strike without the component.
+  if (!attackComponent) {
+    WarnOf(*this, "has no attackComponent, so its strike does nothing");
+    return;
+  }
+  // A missing target is no fault: it can be gone by the hit moment.
+  if (target) attackComponent->Attack(*target);
 }
 
 void Enemy::ResetMoveSpeed() {
@@ -230,8 +271,14 @@
   if (healthSystem) healthSystem->RemoveData(transform());
   VFXSystem::SpawnVFX(deathParticle, WorldPos());
   if (!deathSound.empty()) SpatialSound::Play(deathSound, WorldPos());
-  if (coinSpawnerSystem) coinSpawnerSystem->SpawnCoin(dropData, WorldPos());
-  if (EnemyDeathEvent) EnemyDeathEvent->Raise();
+  if (coinSpawnerSystem)
+    coinSpawnerSystem->SpawnCoin(dropData, WorldPos());
+  else
+    WarnOf(*this, "has no coinSpawnerSystem, so it drops no coins");
+  if (EnemyDeathEvent)
+    EnemyDeathEvent->Raise();
+  else
+    WarnOf(*this, "has no EnemyDeathEvent, so its death is not announced");
   Engine::Destroy(gameObject());
 }
 
